In a message box with several buttons, pressing Escape or closing the window does nothing, even when the box offers a Cancel button. When one of the buttons returns the box's close result, Escape and closing should act as that button, so that users can dismiss the box from the keyboard or title bar.

ShowButtonBox adds each entry of buttons with QMessageBox::ActionRole and, at most, sets a default button. Qt only accepts Escape or a close request when it knows an escape button. It takes one that was set explicitly, or the sole button of the box, or otherwise infers one from the reject and no roles. With two or more action-role buttons none of these applies, so Qt ignores both requests. The caller passes closeResult for exactly this situation, yet the user has no way to produce it by closing such a box.

The information needed is already in the arguments: the entry whose Result equals closeResult is the one that closing stands for. I look up its index and pass that button to setEscapeButton. Giving the button RejectRole instead would also let Qt infer it, but the button box lays out buttons by role, so the entries could leave the order that the function promises. An explicit escape button leaves the roles and the order alone.

Take OK and Cancel with results IDOK and IDCANCEL, and IDCANCEL as closeResult. Today Escape leaves the box open. With the lookup the index is 1, Escape clicks Cancel, and the function returns IDCANCEL. For Yes and No with the same closeResult, no entry matches and the index is 2, which equals the button count. No escape button is set then, so that box still demands an explicit answer, which seems right for a question without a cancel choice.

If two entries share closeResult, the first one is used, and the returned value is the same either way. The signature does not change, so callers such as the dialogs code need no adjustment. A test should send Escape to a box with a matching entry and expect closeResult. It should also check that a box of several buttons without a match stays open on Escape until a button is clicked.

@@ -8,9 +8,22 @@
 
 namespace ws {
 
+namespace {
+
+// The index of the button that closing the box stands for: the first entry whose Result is
+// closeResult, or buttons.size() when there is no such entry.
+std::size_t EscapeButtonIndex(const std::vector<TBoxButton>& buttons, Integer closeResult) {
+  std::size_t i = 0;
+  while (i < buttons.size() && buttons[i].Result != closeResult) ++i;
+  return i;
+}
+
+}  // namespace
+
 // Shows a modal Qt message box with one action-role button per entry of buttons, in order, and
 // returns the Result of the entry whose button was clicked, or closeResult when the box was closed
-// without one.
+// without one. Escape and closing the window act as the entry whose Result is closeResult, if
+// there is one.
 Integer ShowButtonBox(const String& text, const String& caption, Cardinal icon,
                       const std::vector<TBoxButton>& buttons, std::size_t defaultButton,
                       Integer closeResult) {
@@ -41,6 +54,10 @@
     qb.push_back(box.addButton(QString::fromStdString(b.Caption), QMessageBox::ActionRole));
   // An out-of-range defaultButton sets no default, so Qt keeps its own choice.
   if (defaultButton < qb.size()) box.setDefaultButton(qb[defaultButton]);
+  // Qt finds no escape button among several action-role buttons and would ignore Escape and
+  // closing, so the matching button is named here.
+  const std::size_t escapeButton = EscapeButtonIndex(buttons, closeResult);
+  if (escapeButton < qb.size()) box.setEscapeButton(qb[escapeButton]);
   // The window that was active gets its activation back when the box goes,
   // also where no window manager hands it back.
   QPointer<QWidget> active = QApplication::activeWindow();
